When sign-in is refused with HTTP 429, the operator message puts whatever the Retry-After header holds in front of "seconds". The header may also carry an HTTP date, and the operator then reads a nonsensical sentence. The message should give a number of seconds only when the header is a plain number, ignoring blanks around it, and otherwise use the existing general wording about waiting a moment.

In the 429 branch of interpretSignIn, the only question asked of result.retryAfter is whether it is empty. Any other text goes unchanged between "Try again in " and " seconds.". HttpResult describes the field as raw header text, empty when the header is absent or longer than 63 characters, so nothing promises that it is a number. HTTP allows two forms for Retry-After: a count of seconds and a date. A date is about 29 characters long, so it passes the length limit and lands in a sentence written for the other form.

With "30" the present code gives "Too many attempts. Try again in 30 seconds.", which is right and has to stay. With "Wed, 21 Oct 2026 07:28:00 GMT" it gives "Too many attempts. Try again in Wed, 21 Oct 2026 07:28:00 GMT seconds.", which is of no use to someone waiting to sign in. After the change the date gives "Too many attempts. Wait a moment and try again.", the wording already used for an empty field, while "30" reads exactly as before.

I considered turning the date into a remaining number of seconds. That needs date parsing and the current time, whereas interpretSignIn works only from its arguments and is easy to test for that reason. The result would also be wrong whenever the operator's clock and the system's clock disagree. The general wording is already there and is true for any wait, so falling back to it is the better trade. I also don't want to do this in the HTTP client: its field is documented as raw text, and which form fits the sentence is a matter for the code that writes the sentence.

The check belongs in a small helper, retryAfterSeconds, in the anonymous namespace. It strips spaces and tabs from both ends and returns the rest only if every character is a decimal digit. Stripping matters because a strict digit check would otherwise reject "30 " and lose a usable number. The helper keeps the value as text instead of converting it to an integer, so a very long run of digits cannot overflow and the digits appear as the system sent them. Values such as "-5", "1.5" or "soon" are not a count of seconds, and a field of blanks alone holds no number, so they all get the general wording too.

The signature of interpretSignIn stays as it is, so the controller's call needs no change, and the outcome kind for a 429 is still Refused. The comment saying that the raw header text is inserted as it is becomes false and has to be rewritten. Tests should pin the exact message for "30", for " 30 " with the blanks gone, for an HTTP date, for a negative number, for blanks alone and for an empty field. The last four should all give the same general sentence.

@@ -33,6 +33,19 @@
     // For example, "systemId": 42 gives an empty string, and the probe then reports a non-system.
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The digits of a Retry-After header that counts seconds, without the blanks around them. Any other
+// text gives an empty string: the header may also hold an HTTP date, which is no number of seconds.
+std::string retryAfterSeconds(const std::string& header) {
+    const char* const blanks = " \t";
+    const auto first = header.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = header.find_last_not_of(blanks);
+    const std::string text = header.substr(first, last - first + 1);
+    // The value stays text, so a long run of digits cannot overflow.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+    return text;
 }
 
 }  // namespace
@@ -117,9 +130,14 @@
             outcome.deleteSavedPassword = true;
         }
     } else if (result.status == 429) {
-        // The raw header text is inserted as it is, so "30" gives "Try again in 30 seconds.".
-        outcome.error = result.retryAfter.empty() ? "Too many attempts. Wait a moment and try again."
-                                                  : "Too many attempts. Try again in " + result.retryAfter + " seconds.";
+        // "30" gives "Try again in 30 seconds."; a missing header, a date or any other text gives
+        // the general wording.
+        const std::string seconds = retryAfterSeconds(result.retryAfter);
+        if (seconds.empty()) {
+            outcome.error = "Too many attempts. Wait a moment and try again.";
+        } else {
+            outcome.error = "Too many attempts. Try again in " + seconds + " seconds.";
+        }
     } else {
         outcome.error = "Sign-in failed (HTTP " + std::to_string(result.status) + ").";
     }
